The screening menu tests follow item 3 of selection A through to its result list only for the weekly timeframe, and item 7 only for the daily one. A fault in the other choice would go unnoticed. Please cover the daily list of item 3, the weekly sell turns of item 7, and a choice taken back with the backspace and replaced by the other one. Also check that the timeframe question looks and escapes alike for items 3 and 7 of menu A and item 2 of menu B, and that FC41 follows the timeframe chosen.

The band on row 23 offers two timeframes, but the checks on the result of item 3 cover one of them. After the weekly run they expect FSELM 1, a WFA9 count of 16, a heading that ends in 週足 and the text "  16件". The next step is already the escape. Nothing there confirms the daily half with CR and looks at the list that opens, so a search that always read the weekly flag would satisfy these lines.

Item 7 has the opposite gap. Its script is 371{Enter}2, and the checks that follow expect kind 11 and FSELM 0. Zero is also what an integer state field most likely holds in a fresh program. That check therefore says little about whether the band's answer is stored for this item. A weekly run that expects FSELM 1 is the stronger statement, and it costs one more script.

I want both halves described once, as data. A small struct holds the key, the FSELM value, the column where the half's text starts, the column of the other half, and the heading and count that item 3 then shows. With two constants of that type, a test can name the half it means. The expectations for daily and weekly also stay side by side, where a mismatch is easy to see.

The values follow from what the fixture lays down. Its 50 stocks carry the daily flag on 25 and the weekly one on 16, so the daily list has to show "  25件" where the weekly one shows "  16件". The two headings differ only in their last two characters, 日足 against 週足, so they are equally wide and the count starts at column 48 in both. The text of [1] starts at column 20 and that of [2] at column 35.

Three fixture helpers carry the repeated checks. One describes the band while it still asks, with the full text and both halves in colour 0. One describes it after a choice, with the chosen half no longer 0, the other half still 0, and the prompt for BS and CR at column 50. The third describes the list that opens. They belong next to Fg and Pixel, because they read the same console and are just as specific to this fixture.

For the chosen half I only require a colour other than 0. What matters here is that exactly one half is marked, and it is the one whose key was typed. I could demand a particular number for the daily half too. That would pin a shade I have only inferred from the weekly half, and it would add nothing to the question of which half was taken.

The existing band test is the natural home for the plain daily case, directly after the weekly list. With the script 331{Enter}, the present lines give no verdict at all, because no run there confirms the daily half of item 3. With the new lines the same script must leave FSELM at 0, show 一目均衡表転換銘柄リスト 日足 from column 2 of row 0, and show "  25件" from column 48. A search over the weekly flag would show 16 and fail.

The backspace deserves its own test, because taking a choice back is only useful if the other one can then be made. I run it in both directions, daily to weekly and weekly to daily. Each direction stops three times: after the backspace, after the second key and after CR. Stopping after the backspace matters, since the prompt at column 50 covers the place where [Esc] 中止 stood, and the full text has to be back.

The weekly-to-daily direction is the more telling one. For 332{BS}1{Enter}, a program that stored FSELM 1 at the first key and forgot to reset it would open the weekly list with 16 stocks. The new check wants FSELM 0 and 25 stocks. The other direction, 331{BS}2{Enter}, wants FSELM 1 and 16, so a program that simply ignored the second choice fails in both.

The question is also reached from more than one item: items 3 and 7 of menu A, and item 2 of menu B. Probably one routine draws the band for all three, but a test should hold that from outside. A loop over the three scripts checks the open band and then each half marked. The key script is part of the trace, so a failure names the item it came from.

For the escape in that loop, the menu's title alone is weak evidence, because the title may well stay on the screen while the band is open. So I type a space after [Esc] and expect the title of the other menu. The header of the two menus says that [SPC] switches between them, which means the title can only change if the menu that asked is taking keys again. FSELCON must still be 0, since nothing has been searched.

FC41 is the remaining place where the timeframe can go wrong. The test suite treats 40 results as one page and 41 as more than one. I therefore build a master with 41 daily turns and 40 weekly ones, and a second master with the counts swapped. On the first, the daily choice must leave FC41 at 0 and the weekly one at 1; on the second, the values are reversed. If FC41 were taken from the set of the other timeframe, every one of these four checks would fail.

Item 3 suits that test better than the sell turns of item 7, because as far as the fixture shows its result depends on one flag per timeframe. For the weekly run I also check that the WFA9 count equals the number of flags written, so that a wrong FC41 can be told apart from a wrong search. For the daily run I check FSELM and FC41. I do not guess the name of the daily result set, since a wrong guess would not compile.

Nothing else has to change. RunHome::Run takes a std::string_view, so scripts joined with std::string can be passed directly, and the fixture header already brings in <string>. The existing checks stay as they are, including the weekly ones that overlap slightly with the new helpers. All the new expectations describe what the menus should already do, so the program itself needs no change.

@@ -16,6 +16,20 @@
     p.rt.keyboard.WaitKey();
     return EndProgram;
 }
+
+// One half of the daily/weekly band: the key that picks it, the FSELM it stands for, where its
+// text and that of the other half start on row 23, and what item 3 of menu A then shows. The
+// fixture sets the daily flag on 25 stocks and the weekly one on 16.
+struct BandHalf {
+    const char* key;
+    int FSELM;
+    int col;
+    int otherCol;
+    const char* heading;
+    const char* found;
+};
+constexpr BandHalf DailyHalf{"1", 0, 20, 35, "一目均衡表転換銘柄リスト 日足", "  25件"};
+constexpr BandHalf WeeklyHalf{"2", 1, 35, 20, "一目均衡表転換銘柄リスト 週足", "  16件"};
 
 class SelectionMenus : public ::testing::Test {
 protected:
@@ -33,6 +47,24 @@
     }
     int Fg(int col, int row) const { return h.rt->console.At(col, row).fg; }
     int Pixel(int x, int y) const { return h.rt->surface.At(x, y); }
+    // The band open with no half chosen: its whole text, both halves black.
+    void ExpectBandAsks() const {
+        EXPECT_RUN_SHOWS(h, 20, 23, "[1] 日足分析   [2] 週足分析   [Esc] 中止");
+        EXPECT_EQ(Fg(DailyHalf.col, 23), 0);
+        EXPECT_EQ(Fg(WeeklyHalf.col, 23), 0);
+    }
+    // One half marked, the other still black, and the keys that take the choice back or settle it.
+    void ExpectBandChose(const BandHalf& half) const {
+        EXPECT_NE(Fg(half.col, 23), 0);
+        EXPECT_EQ(Fg(half.otherCol, 23), 0);
+        EXPECT_RUN_SHOWS(h, 50, 23, "訂正=[BS]  OK= CR");
+    }
+    // The list of item 3 of menu A in the timeframe of `half`.
+    void ExpectTurnList(const BandHalf& half) {
+        EXPECT_EQ(P().screening.FSELM, half.FSELM);
+        EXPECT_RUN_SHOWS(h, 2, 0, half.heading);
+        EXPECT_RUN_SHOWS(h, 48, 0, half.found);
+    }
     Program& P() { return h.P(); }
     RunHome h;
 };
@@ -132,6 +164,11 @@
     EXPECT_EQ(P().screening.results.WFA9.count, 16);
     EXPECT_RUN_SHOWS(h, 2, 0, "一目均衡表転換銘柄リスト 週足");
     EXPECT_RUN_SHOWS(h, 48, 0, "  16件");
+    // The daily half is marked in its own place and searches its own flag.
+    h.Run("331");
+    ExpectBandChose(DailyHalf);
+    h.Run("331{Enter}");
+    ExpectTurnList(DailyHalf);
     // [Esc] starts the menu that asked again, and nothing is searched.
     h.Run("33{Esc}");
     EXPECT_RUN_SHOWS(h, 58, 3, " 選別A ");
@@ -142,6 +179,42 @@
     h.Run("3{SPC}22{BS}{Esc}");
     EXPECT_RUN_SHOWS(h, 58, 3, " 選別B ");
     EXPECT_EQ(P().screening.FSELCON, 0);
+}
+
+TEST_F(SelectionMenus, AfterTheBackspaceTheOtherHalfCanBeChosen) {
+    const auto retake = [&](const BandHalf& first, const BandHalf& second) {
+        SCOPED_TRACE(first.heading);
+        const std::string taken = std::string("33") + first.key + "{BS}";
+        h.Run(taken);
+        ExpectBandAsks();
+        h.Run(taken + second.key);
+        ExpectBandChose(second);
+        h.Run(taken + second.key + "{Enter}");
+        ExpectTurnList(second);
+    };
+    retake(DailyHalf, WeeklyHalf);
+    retake(WeeklyHalf, DailyHalf);
+}
+
+TEST_F(SelectionMenus, TheItemsWithTwoTimeframesAskTheSameWay) {
+    struct Case {
+        const char* keys;
+        const char* otherMenu;
+    };
+    for (const Case k : {Case{"33", " 選別B "}, Case{"37", " 選別B "}, Case{"3{SPC}2", " 選別A "}}) {
+        SCOPED_TRACE(k.keys);
+        const std::string keys = k.keys;
+        h.Run(keys);
+        ExpectBandAsks();
+        for (const BandHalf& half : {DailyHalf, WeeklyHalf}) {
+            h.Run(keys + half.key);
+            ExpectBandChose(half);
+        }
+        // The space reaches the other menu only when [Esc] has started the asking one again.
+        h.Run(keys + "{Esc}{SPC}");
+        EXPECT_RUN_SHOWS(h, 58, 3, k.otherMenu);
+        EXPECT_EQ(P().screening.FSELCON, 0);
+    }
 }
 
 TEST_F(SelectionMenus, ThreePointLimitsStandardOrTypedWithinTheirRanges) {
@@ -186,6 +259,11 @@
     h.Run("371{Enter}2");
     EXPECT_EQ(P().screening.kind.FGA, 11);
     EXPECT_EQ(P().screening.FSELM, 0);
+    // The weekly timeframe leads to the same second question: the kind is 11 again and FSELM
+    // tells the two apart.
+    h.Run("372{Enter}2");
+    EXPECT_EQ(P().screening.kind.FGA, 11);
+    EXPECT_EQ(P().screening.FSELM, 1);
 }
 
 TEST_F(SelectionMenus, TheKindOfSelectionBOnlySpaceClears) {
@@ -231,6 +309,28 @@
     h.Run("38");
     EXPECT_EQ(h.P().screening.results.FRUP.count, 40);
     EXPECT_EQ(h.P().screening.FC41, 1);
+}
+
+// One timeframe has 41 turns and the other 40, so FC41 shows which of the two sets was counted.
+TEST(SelectionFits, FC41FollowsTheTimeframeChosen) {
+    struct Case {
+        int daily;
+        int weekly;
+    };
+    for (const Case k : {Case{41, 40}, Case{40, 41}}) {
+        RunHome h;
+        h.WriteRecords(1, 60, [&](StockMasterRecord& r, int J) {
+            r.Set(mf::DKIN, J <= k.daily ? 1 : 0);
+            r.Set(mf::WKIN, J <= k.weekly ? 1 : 0);
+        });
+        h.Use(0, 2);
+        h.Run("331{Enter}");
+        EXPECT_EQ(h.P().screening.FSELM, 0);
+        EXPECT_EQ(h.P().screening.FC41, k.daily <= 40 ? 1 : 0) << k.daily;
+        h.Run("332{Enter}");
+        EXPECT_EQ(h.P().screening.results.WFA9.count, k.weekly);
+        EXPECT_EQ(h.P().screening.FC41, k.weekly <= 40 ? 1 : 0) << k.weekly;
+    }
 }
 
 TEST(SelectionAfterARun, TheStampIsWrittenOnceWhenTheRunEnds) {
